The "Master Speed" parameter cannot read back the text it shows. While the factor counts as 1 it displays "[120 bpm]", but entering that text unchanged yields a factor of 0 instead of 1. It also shows a factor only as a tempo, so a user who wants double or half speed must work out the bpm first. Please make the bracketed text readable, also with another tempo typed inside it, and accept a factor typed as "x2", "2x", "1/2" or "150%". Plain tempos such as "240" or "240 bpm" must keep their meaning, and displayed texts must stay as they are.

`DmxSpeedParam` stores a factor but talks to the user in tempos. `valueToText` multiplies the factor by the host tempo and writes "240 bpm". When the factor lies strictly between 0.95f and 1.05f, it puts the host tempo itself in brackets. `textToValue` goes the other way with a single expression: `parseDouble (text)` divided by `tempo.get()`.

The two directions do not match. `parseDouble` works like atof: it skips leading white space, takes the longest number at the start, and gives 0 when there is none. "[120 bpm]" starts with a bracket, so the result is 0, and 0 divided by 120 is 0. The universe creates "Master Speed" with a range of 0.25 to 4, and storing a value clamps it, so the user probably ends up at quarter speed after confirming a text that stood for normal speed.

The second gap is that a factor cannot be entered as a factor. At tempo 120, "2x" is read as 2 bpm and gives about 0.017, "1/2" is read as 1 bpm and gives about 0.008, and "x2" gives 0. "150%" is read as 150 bpm and gives 1.25, which is worse in a way, because it looks plausible and is still wrong. Since the parameter is a multiplier, these are natural things to type.

One way out would be to drop the brackets from the displayed text. That would repair the round trip, but the brackets tell the user that the oscillators run at the host tempo, and tests or the editor may rely on the exact string. I therefore leave the output alone and teach the reader to understand it. The brackets and the " bpm" suffix move into shared names, so that both directions use the same characters and the same rounding.

For the bracketed form I considered returning 1 whenever a bracket is present. That fails as soon as someone edits the number inside: "[240 bpm]" at tempo 120 clearly asks for a factor of 2. So the text inside the brackets is read like any other, and the result is exactly 1 only when its tempo, written the way the display writes it, equals the present host tempo written the same way.

Comparing written tempos instead of raw numbers matters for fractional host tempos. At 120.4 bpm the display says "[120 bpm]". Dividing would give 120 / 120.4, about 0.997, which is close to 1 but leaves the speed slightly below the host tempo once the text is confirmed. With the comparison both sides read "120 bpm" and the factor is 1. The consequence is that a factor of 0.97, which is also displayed in brackets, becomes 1 when its text is confirmed. The text says that the factor counts as 1, so I accept that.

For the factor forms I need to know what follows the number, and `parseDouble` does not report where it stopped. `scanText`, declared in the same `TextNumbers.h`, returns how many fields it stored, and like `parseDouble` it is independent of the locale. Using `strtod` would bring back the comma-decimal problem that this header exists to avoid.

`readNumberText` first tries a quotient and then a single number, each followed by an optional word and one extra character. The extra character is there only to detect further text. "2x please" therefore fills three fields and is refused as a factor, so it falls through to the old tempo reading. Without this check, an arbitrary sentence could turn into a factor because of its first word.

The rules in `readFactor` are deliberately narrow. A number without a word is a factor only with a leading "x" or as a quotient. A word behind the number makes it a factor only when that word is "x", "X" or "%". A word such as "bpm" is refused, so "240 bpm" still goes to the division and gives 2 at tempo 120, and "240" does the same because it has neither a sign nor a slash. A text with a sign on both ends, such as "x2x", is not treated as a factor either.

Zero, negative and non-finite results are not accepted as factors. "1/0" divides two doubles and gives infinity, which the `std::isfinite` test turns away, and "-2x" fails the test for a value above 0. Both then take the same path as today: `parseDouble` reads 1 and -2, and the division by the tempo follows. I prefer this to inventing an error value, because `textToValue` has to return some float and its callers probably store whatever they get.

Some texts do change their meaning, and that is intended. "150%" gives 1.5 at any tempo instead of 1.25 at 120. A positive, finite quotient with no word behind it is a factor, so "240/2" gives 120, where today it gives 2 at tempo 120. I do not expect anyone to type a tempo that way, but it is a difference that a caller could notice. A quotient followed by "bpm" is not a factor and still reads the first number as a tempo.

`textToValue` reads the host tempo once into a local, so the comparison and the division use the same number even if the universe's tick sets a new tempo in between. The factor forms do not use the tempo at all, which is an advantage when the host tempo moves while the user types. The division for plain tempos keeps its order of operations, converting to float first and then dividing, so existing results do not shift by a rounding step.

Nothing else has to change around this. The signature stays as it is, the helpers are local to the source file, and the only new includes are `<cmath>` and `<string_view>`. On the output side, `valueToText` builds the same strings from `tempoText`: a factor of 2 at tempo 120 still gives "240 bpm", and a factor of 1 still gives "[120 bpm]". The work on the text involves a few short strings, and entering a text is an editor action, so its cost is of no concern.

A test should pin the round trip at tempo 120 and at 120.4, with "[120 bpm]" giving exactly 1 in both cases, and "[240 bpm]" giving 2 at tempo 120. It should check "x2", "2x", "2 X", "1/2" and "150%" at two different tempos, to show that the tempo has no influence on them. It should also keep "240" and "240 bpm" at 2 for tempo 120, and confirm that "x2x", "1/0" and a text without a number give what they give today.

@@ -3,7 +3,8 @@
  * "0".."255" item list, and the tempo texts of "Master Speed". While a crossfade is armed,
  * setValue only records a new start and target, and advanceFade moves the stored value from the
  * start toward the target. advanceFade either interpolates or jumps at half time. The text fields
- * share textLock.
+ * share textLock. A text typed for "Master Speed" is read as a tempo, or as the factor itself when
+ * it is written as one ("x2", "1/2", "150%").
  */
 #include "dmx/universe/DmxChannelParam.h"
 
@@ -12,8 +13,51 @@
 #include "dmx/setup/FixtureFile.h"
 #include "engine/files/TextNumbers.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace velta
 {
+
+namespace
+{
+
+// A typed number with the word behind it: "150 %" gives 150 and "%".
+struct NumberText
+{
+    double number = 0.0;
+    bool isQuotient = false;  // written as "1/2"
+    std::string unit;         // empty when nothing follows the number
+};
+
+// Reads one number or quotient with at most one word behind it. False for any other text and for
+// a number that is not above 0 or not finite.
+bool readNumberText (std::string_view text, NumberText& result)
+{
+    double number = 0.0, divisor = 1.0;
+    std::string unit;
+    char extra = 0;
+
+    // Fields without the divisor: 1 is the number alone, 2 has a word, 3 has more text behind it.
+    int fields = scanText (text, "%lf / %lf %s %c", number, divisor, unit, extra) - 1;
+    const bool isQuotient = fields >= 1;
+    if (! isQuotient)
+        fields = scanText (text, "%lf %s %c", number, unit, extra);
+    if (fields < 1 || fields > 2)
+        return false;
+
+    // A divisor of 0 ends here as well, as infinity or NaN.
+    const double value = number / divisor;
+    if (! std::isfinite (value) || value <= 0.0)
+        return false;
+
+    result.number = value;
+    result.isQuotient = isQuotient;
+    result.unit = unit;
+    return true;
+}
+
+} // namespace
 
 const EnumParam::ItemList& numberedDmxItems()
 {
@@ -118,6 +162,59 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Around the host tempo while the factor counts as 1.
+constexpr char openBracket = '[';
+constexpr char closeBracket = ']';
+
+constexpr const char* whiteSpace = " \t\r\n\f\v";
+
+std::string tempoText (double bpm)
+{
+    return formatFixed (bpm, 0) + " bpm";
+}
+
+// Sets inner to the text inside the brackets; the closing one may be missing. False, with inner
+// unchanged, when text does not start with a bracket.
+bool readBracketed (std::string_view text, std::string_view& inner)
+{
+    const size_t start = text.find_first_not_of (whiteSpace);
+    if (start == std::string_view::npos || text[start] != openBracket)
+        return false;
+
+    const std::string_view rest = text.substr (start + 1);
+    inner = rest.substr (0, rest.find (closeBracket));
+    return true;
+}
+
+// Reads "x2", "2x", "1/2" and "150%". False for any other text, which is then a tempo.
+bool readFactor (std::string_view text, float& factor)
+{
+    const size_t start = text.find_first_not_of (whiteSpace);
+    const bool timesFirst = start != std::string_view::npos && (text[start] == 'x' || text[start] == 'X');
+    if (timesFirst)
+        text.remove_prefix (start + 1);
+
+    NumberText typed;
+    if (! readNumberText (text, typed))
+        return false;
+
+    const bool timesAfter = typed.unit == "x" || typed.unit == "X";
+    const bool percent = typed.unit == "%";
+    // A leading "x" takes no word behind the number; a bare number without it is a tempo.
+    const bool isFactor = timesFirst ? typed.unit.empty()
+                                     : timesAfter || percent || (typed.isQuotient && typed.unit.empty());
+    if (! isFactor)
+        return false;
+
+    factor = static_cast<float> (percent ? typed.number / 100.0 : typed.number);
+    return true;
+}
+
+} // namespace
+
 DmxSpeedParam::DmxSpeedParam (ADspModule* module, const std::string& name, float min, float max, float def, int flags)
     : ADspParam (module, name, min, max, def, 0, flags)
 {
@@ -131,14 +228,27 @@
     // The bounds are rounded to float, so only factors strictly between 0.95f and 1.05f count as
     // 1.
     if (v > static_cast<double> (0.95f) && v < static_cast<double> (1.05f))
-        return "[" + formatFixed (tempo.get(), 0) + " bpm]";
-    return formatFixed (x * tempo.get(), 0) + " bpm";
+        return openBracket + tempoText (tempo.get()) + closeBracket;
+    return tempoText (x * tempo.get());
 }
 
 float DmxSpeedParam::textToValue (const std::string& text) const
 {
+    const float hostTempo = tempo.get();
+    std::string_view typed = text;
+    const bool bracketed = readBracketed (text, typed);
+
+    float factor = 1.0f;
+    if (readFactor (typed, factor))
+        return factor;
+
+    const double typedTempo = parseDouble (typed);
+    // The shown "[120 bpm]" stands for exactly 1, also when the host tempo is 120.4.
+    if (bracketed && tempoText (typedTempo) == tempoText (hostTempo))
+        return 1.0f;
+
     // For example, "240" at tempo 120 gives the factor 2.
-    return static_cast<float> (parseDouble (text)) / tempo.get();
+    return static_cast<float> (typedTempo) / hostTempo;
 }
 
 } // namespace velta
